The point of the store writer is that disk writes stay off the thread that calls it, so that no player waits for a save. The fake store in these tests keeps the batches and counts the attempts, but not who made them. Extend the tests to confirm that queued batches reach the store on a single thread other than the caller's, including a write retried after a failure.

GatedStore::save takes the lock, increments attempts_ and wakes waiters, and successful batches end up in saved_. That tells a test how often the store was called and what arrived, but nothing about the calling thread. A batch in saved() looks the same whether the writer thread or the test's own thread delivered it. Since WorldStoreThread exists to keep the real store's work off the game thread, that property deserves a direct check.

The weakness is easiest to see with flush. Its contract is to wait until everything is written, but suppose it were changed to write leftovers itself. For a batch with population 50, saved() would still hold one entry with population 50, and the attempt count could be the same, while the caller would now be paying for the disk. With a thread id kept per attempt, the same run gives an id equal to std::this_thread::get_id() in the test, and the comparison fails with a clear message.

I record the id right beside ++attempts_, before the gate and before the failure branch, rather than next to the recorded batches. A failed attempt never reaches saved_, yet it occupies the calling thread just as much as a successful one, and the retry after a failure is a natural spot for work to slip onto another thread. The ids go into a vector guarded by the existing mutex_, and the accessor returns a copy under that lock, as saved() does. Asserting inside save itself would need the fake to know which thread is the caller, so I prefer to leave the judgement to the test. std::thread::id needs no further include, because WorldStoreThread.h already brings in <thread>.

The test has to produce a predictable number of attempts. It asks for one failure, queues a batch with population 50 and flushes, which gives a failed attempt and a successful retry. It then queues a batch with population 40 and flushes again, which gives one more attempt. Because the first batch is written before the second is queued, the two cannot be folded together, so exactly three ids are expected. One failure is also below the default of three failed writes in a row at which flush gives up; the fixture's quick settings probably keep a similar limit, which is worth confirming.

Two comparisons per id pin the behaviour down. Each id must differ from the test's own thread, and each must equal the first, since the header promises one writer thread and not a new one per write or per retry. Checking the size first matters, because a loop over an empty list would pass without proving anything. The ids are read while the writer is still alive, so the test concerns normal running and makes no claim about the final write during destruction. The existing gate, failure count and attempt count keep working as they do now.

@@ -61,6 +61,8 @@
   bool save(WorldChanges changes, std::string* error) override {
     std::unique_lock lock(mutex_);
     ++attempts_;
+    // Noted before the gate and the failure check, so an attempt that fails leaves its thread too.
+    attempt_threads_.push_back(std::this_thread::get_id());
     // The gate and the attempt count share one condition variable, so notify_all is needed: waking
     // a single waiter could pick the one whose condition has not changed.
     changed_.notify_all();
@@ -94,6 +96,11 @@
     const std::lock_guard lock(mutex_);
     return saved_;
   }
+  // The thread that made each attempt, in the order of the attempts; a copy, as for saved().
+  std::vector<std::thread::id> attempt_threads() {
+    const std::lock_guard lock(mutex_);
+    return attempt_threads_;
+  }
 
  private:
   std::mutex mutex_;
@@ -101,6 +108,7 @@
   bool open_ = true;
   int failures_left_ = 0;
   int attempts_ = 0;
+  std::vector<std::thread::id> attempt_threads_;
   std::vector<WorldChanges> saved_;
 };
 
@@ -238,6 +246,25 @@
   EXPECT_FALSE(writer.take_written());
 }
 
+// A batch looks the same in saved() whichever thread wrote it, so the threads are compared here.
+TEST_F(WorldStoreThreadTest, WritesAndRetriesStayOnOneThreadThatIsNotTheCallers) {
+  WorldStoreThread writer(inner_, log_, quick(8));
+  inner_.fail_next(1);
+  std::string error;
+  ASSERT_TRUE(writer.save(batch(50, {player(1, 10)}), &error));
+  ASSERT_TRUE(writer.flush(&error)) << error;  // one failed attempt, then the retry
+  ASSERT_TRUE(writer.save(batch(40, {player(1, 20)}), &error));
+  ASSERT_TRUE(writer.flush(&error)) << error;
+  const auto threads = inner_.attempt_threads();
+  // The first batch is written before the second is queued, so they cannot fold and the count is
+  // exact.
+  ASSERT_EQ(threads.size(), 3u);
+  for (const auto& id : threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, threads.front());
+  }
+}
+
 TEST_F(WorldStoreThreadTest, FlushGivesUpOnAStoreThatKeepsFailingAndStopWritesOnce) {
   std::string error;
   {
